When a TLS session cannot start because of its certificate settings, the message sometimes blames the wrong thing. A key that does not match its certificate is reported under the key file's name alone, and a key of a different type may come with a misleading reason. A key whose passphrase was not read is reported as a file without a key. If the system's certificate authorities cannot be loaded, the message names the CA file setting, which is not in use then. Errors should name the files involved and the actual cause. A client CA list that cannot be read should not distort later errors.

The messages for a failed TLS setup are built from two parts: a subject, usually a file name, and a reason taken from OpenSSL. LoadStr(445) takes both parts, while LoadStr(443) takes a reason only. The calls that can fail are already checked where the user's files are loaded, so I am not looking for missing checks there. The weakness is in how some failures are worded, because the subject or the reason does not always belong to what went wrong.

The clearest case is the loading of certificate authorities. One boolean, loaded, covers both SSL_CTX_load_verify_file and SSL_CTX_set_default_verify_paths, and a single message with settings.caFile serves both. The second call runs when caFile is false, which means that the file is not in use. UsesCaFile() requires both the useCaFile switch and a nonempty path, so a path can still sit in the settings while the switch is off.

Suppose that settings.caFile is "old-ca.pem", useCaFile is false, and the system defaults fail to load. The present lines put "old-ca.pem" into LoadStr(445), so the user goes to inspect a file that was never opened. If the path is empty, the message has an empty subject instead. With the new lines this branch uses LoadStr(443) with OpenSSL's reason and names no file. A CA file that really fails to load still gets LoadStr(445) with its own name, exactly as before.

The second case is the test for a file that holds no key. The present noKey is true for any error whose library is ERR_LIB_PEM, whatever the reason code says. That is right for a missing start line, but the same library also reports PEM_R_BAD_PASSWORD_READ, PEM_R_PROBLEMS_GETTING_PASSWORD and PEM_R_BAD_DECRYPT. Those reasons mean that a key is present and could not be unlocked. Replacing them with LoadStr(449) hides the one fact that the user needs.

I therefore move the classification into MeansNoKey, which takes the error code and excludes those three PEM reasons. If the first error is PEM_R_BAD_PASSWORD_READ, the present lines discard why and show LoadStr(449), whereas the new lines show OpenSSL's own text for that reason. For a PEM error about a missing start line, both give LoadStr(449). Errors from ERR_LIB_OSSL_DECODER and ERR_LIB_ASN1 still count as no key, and system errors still do not. I leave alone how a passphrase is asked for, since only the report is wrong.

The third case is a certificate and a key that do not belong together. Both the failure of SSL_CTX_use_PrivateKey_file and the failure of SSL_CTX_check_private_key name only key. A mismatch is a property of the pair, and the user may just as well have picked the wrong certificate. With "server.pem" and "other.pem", the subject today is "other.pem", and it becomes "server.pem, other.pem". If keyFile is empty, key equals certFile, so PairName returns the single name and does not print it twice.

A mismatch can surface at either call. For a key of the same type as the certificate, OpenSSL probably compares the two while it loads the key and reports X509_R_KEY_VALUES_MISMATCH there. MeansMismatch recognises that code and the one for differing types, and only then does the loading branch name both files. A missing or unreadable key file must keep its own name alone, because the certificate has nothing to do with that failure.

A key of another type, such as an EC key beside an RSA certificate, takes the other route. OpenSSL keeps one slot per key type and makes the slot of the last loaded key current. SSL_CTX_check_private_key then finds a key with no certificate beside it, and its reason is probably "no certificate assigned". That is misleading to someone who has just chosen a certificate that loaded without trouble. The useful answer is that the two types differ.

To get that answer I take the certificate pointer right after the chain file is loaded, while its slot is still the current one. If the context's check fails, I ask X509_check_private_key about this certificate and the loaded key, and use its reason. SSL_CTX_check_private_key stays the condition that decides, so the same pairs are accepted and refused as today. Its own reason remains in why in case the direct comparison unexpectedly succeeds. Fetching the certificate after the key would not work, since SSL_CTX_get0_certificate follows the current slot. The pointer is borrowed from the context and must not be freed here.

The last place is the list of names that a server sends to its clients. When SSL_load_client_CA_file returns null, the present code simply carries on, but the call can leave its errors in the thread's queue. The streams build their protocol failure text from TakeOpenSslError(), so a leftover could be presented there as the cause of something unrelated. I considered making this a failure of Create, but the authorities themselves have already been loaded at that point and the list is only a hint to clients. Refusing to start could break a CA file that works today, so the new branch only empties the queue and the context stays usable.

No new message texts are needed: strings 443, 445 and 449 cover all of this, and the more specific wording comes from OpenSSL. The one new include is openssl/pem.h, for the PEM reason codes. The helpers stay local to this file, and no signature changes. A caller that displays the error string simply gets a more accurate one.

Tests should cover a mismatched pair of the same type and one of different types, and check that the error contains both file names. They should not pin OpenSSL's exact wording, which may vary between versions. A combined file without a key should still give LoadStr(449) and mention its name once. A missing key file should not bring in the certificate's name. The failure of the system defaults is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -45,6 +46,44 @@
     return QFile::encodeName(path);
 }
 
+// Whether an error from reading a key file means that the file holds no key.
+// A key that is there but stays locked is not that: its passphrase was not
+// read or does not fit.
+bool MeansNoKey(unsigned long code)
+{
+    if (ERR_SYSTEM_ERROR(code))
+        return false;
+    const int library = ERR_GET_LIB(code);
+    if (library == ERR_LIB_PEM) {
+        switch (ERR_GET_REASON(code)) {
+        case PEM_R_BAD_DECRYPT:
+        case PEM_R_BAD_PASSWORD_READ:
+        case PEM_R_PROBLEMS_GETTING_PASSWORD:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return library == ERR_LIB_OSSL_DECODER || library == ERR_LIB_ASN1;
+}
+
+// Whether the key was read but belongs to another certificate.
+bool MeansMismatch(unsigned long code)
+{
+    const int reason = ERR_GET_REASON(code);
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
+// The files of a certificate and key that do not fit; one name when one file
+// holds both.
+QString PairName(const QString& certFile, const QString& key)
+{
+    if (key == certFile)
+        return key;
+    return certFile + QLatin1String(", ") + key;
+}
+
 } // namespace
 
 QString TakeOpenSslError()
@@ -75,18 +114,25 @@
         *error = LoadStr(445).arg(certFile, TakeOpenSslError());
         return false;
     }
+    // Taken before the key is loaded: a key of another type becomes the
+    // context's current one, with no certificate beside it.
+    X509* certificate = SSL_CTX_get0_certificate(m_pCtx);
     const QString key = keyFile.isEmpty() ? certFile : keyFile;
     if (SSL_CTX_use_PrivateKey_file(m_pCtx, FileName(key).constData(), SSL_FILETYPE_PEM) != 1) {
         // A file that read as no key: say so, not how the decoders gave up.
-        const int library = ERR_GET_LIB(ERR_peek_error());
-        const bool noKey = !ERR_SYSTEM_ERROR(ERR_peek_error()) &&
-                           (library == ERR_LIB_PEM || library == ERR_LIB_OSSL_DECODER || library == ERR_LIB_ASN1);
+        const unsigned long code = ERR_peek_error();
         const QString why = TakeOpenSslError();
-        *error = LoadStr(445).arg(key, noKey ? LoadStr(449) : why);
+        *error = LoadStr(445).arg(MeansMismatch(code) ? PairName(certFile, key) : key,
+                                  MeansNoKey(code) ? LoadStr(449) : why);
         return false;
     }
     if (SSL_CTX_check_private_key(m_pCtx) != 1) {
-        *error = LoadStr(445).arg(key, TakeOpenSslError());
+        // The context may only say that the key has no certificate; comparing
+        // the two directly says how they differ.
+        QString why = TakeOpenSslError();
+        if (X509_check_private_key(certificate, SSL_CTX_get0_privatekey(m_pCtx)) != 1)
+            why = TakeOpenSslError();
+        *error = LoadStr(445).arg(PairName(certFile, key), why);
         return false;
     }
     m_ownCertificate = DescribeCertificate(SSL_CTX_get0_certificate(m_pCtx));
@@ -117,10 +163,14 @@
 
     const bool caFile = settings.UsesCaFile();
     if (settings.verify) {
-        const bool loaded = caFile ? SSL_CTX_load_verify_file(ctx, FileName(settings.caFile).constData()) == 1
-                                   : SSL_CTX_set_default_verify_paths(ctx) == 1;
-        if (!loaded) {
-            *error = LoadStr(445).arg(settings.caFile, TakeOpenSslError());
+        if (caFile) {
+            if (SSL_CTX_load_verify_file(ctx, FileName(settings.caFile).constData()) != 1) {
+                *error = LoadStr(445).arg(settings.caFile, TakeOpenSslError());
+                return nullptr;
+            }
+        } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+            // The system's authorities: no file of the user's is at fault.
+            *error = LoadStr(443).arg(TakeOpenSslError());
             return nullptr;
         }
     }
@@ -143,6 +193,8 @@
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
             if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(FileName(settings.caFile).constData()))
                 SSL_CTX_set_client_CA_list(ctx, names);
+            else
+                ERR_clear_error(); // Only a hint to clients; not the cause of a later error.
         }
     } else if (!settings.clientCertFile.isEmpty() &&
                !context->UseCertificateFiles(settings.clientCertFile, settings.clientKeyFile, error)) {
